The INSERT text for a bulk insert is awkward to read where it is assembled. The column names and one row's parameter markers grow together in a single loop, each with its own conditional for the comma. Make that part read plainly, and keep the generated SQL exactly the same, because the database prepares it.

insertSql builds two strings in one loop over table_.columns. On each pass, sql gets a separator and a column name through std::string(i ? ", " : "") + table_.columns[i], where the temporary std::string exists only so that two const char* values can be concatenated. On the same pass, marks gets either ", ?" or "?" from a second ternary. The opening and closing parentheses of both lists sit outside the loop, interleaved, so a reader has to follow two half-built strings at once to see what is a simple statement header.

Both strings are the same thing, a list of items with ", " between them. I want one small function, local to this file, that takes a std::vector<const char*> and returns the joined text. table_.columns already has that type and can be passed directly. The markers are a vector of "?" with as many elements as there are columns. Each string can then be written in one expression with its parentheses in place. I leave the loop over rows as it is: it appends marks to sql after a reserve, its separator test is already plain, and sending it through the same function would build a vector of pointers for every batch size and give up that reservation.

For a table T with columns A and B, the present lines leave "INSERT INTO T (A, B) VALUES " in sql and "(?, ?)" in marks, and the new ones give the same two strings. With the single column A, both give "(A)" and "(?)" with no comma. The reserve call therefore computes the same size, 8 bytes per row in the two-column case. The function decides on the separator by whether the list is still empty, which would differ from the index test only if the first column name were an empty string, and that is no valid column name.

No caller has to change: the import and copy commands only add rows and finish. A test should pin down the exact text for one column and for several, with one row and with more than one, since a misplaced comma would probably surface only when the statement is prepared.

@@ -19,6 +19,16 @@
   odbc::check(SQLGetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr),
               SQL_HANDLE_DBC, connection.handle(), "SQLGetConnectAttr");
   return value == SQL_AUTOCOMMIT_ON;
+}
+
+// The items in their order with ", " between them.
+std::string commaSeparated(const std::vector<const char*>& items) {
+  std::string list;
+  for (const char* item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 // Category, SQL state and native code are kept, so callers can still tell the kind of error.
@@ -50,14 +60,10 @@
 }
 
 std::string BulkInsert::insertSql(std::size_t rows) const {
-  std::string sql = std::string("INSERT INTO ") + table_.name + " (";
-  std::string marks = "(";
-  for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-    sql += std::string(i ? ", " : "") + table_.columns[i];
-    marks += i ? ", ?" : "?";
-  }
-  marks += ")";
-  sql += ") VALUES ";
+  const std::string marks =
+      "(" + commaSeparated(std::vector<const char*>(table_.columns.size(), "?")) + ")";
+  std::string sql = std::string("INSERT INTO ") + table_.name + " (" +
+                    commaSeparated(table_.columns) + ") VALUES ";
   sql.reserve(sql.size() + rows * (marks.size() + 2));
   for (std::size_t row = 0; row < rows; ++row) {
     if (row) sql += ", ";
